Signal data is spread over three tables that have to agree by hand. One goes from number to name, one from name to number, and one from name to the platform's constant. If a signal is missing from the last one, sending it is refused as if the platform lacked it, and nothing warns the maintainer.

Keep everything about a signal in one place, and make the build fail when the script numbers are out of order or when two different signals share a number. Names, script numbers, the SIGIOT alias and the platform signal each number reaches must stay as they are.

The present code describes one signal in up to three places. `kByNumber` pairs a name with the script number and is searched by number. `kByName` holds the same pairs in another order, plus `SIGIOT`, and is searched by name. `kNative` pairs the name with the platform's constant, so the name is the only link between the script numbering and the platform numbering.

The cost shows in `native_signal`. It takes a script number, asks `kvr_signal_name` for the name, and then walks `kNative` with `std::strcmp` until a name matches. The string comparison does no work that a script asked for. It only joins two arrays that were written separately.

The real weakness is what happens when the arrays drift apart. If I add a signal to `kByNumber` and `kByName` but forget `kNative`, or misspell the name there, everything compiles. `native_signal` then falls out of its loop and returns -1, which is also its answer for a signal the platform does not have. An omission in our own table therefore looks exactly like a limitation of the platform, and probably reaches the script as an ordinary invalid-signal error.

A similar slip is possible between the first two arrays. A number typed differently in `kByName` and `kByNumber` would make the two directions of the lookup disagree, again without a complaint from the compiler. Today the two arrays do agree on every shared name, so there is no wrong result to repair. What I want is to make that kind of disagreement impossible to write.

The straightforward answer is to let `Signal` carry all three facts: the name, the script number and a `native` field. One array, `kSignals`, then serves both directions and the platform mapping. A row without its platform constant stands out, because each of the others either names a constant or says `kNoNative` openly.

I considered keeping the three arrays and adding compile-time checks that they match. That would need a constexpr string comparison and a search of one array for each row of another, and every signal would still be typed three times. Checking duplicated data is worth doing when the duplication serves a purpose. Here the only differences between `kByNumber` and `kByName` are the order of the rows and one alias, and neither needs an array of its own.

The order does matter in one respect. `kByNumber` leaves `SIGIOT` out, so number 6 can only be named `SIGABRT`. In a shared array both names have number 6, and the lookup by number returns the first match. I therefore put `SIGABRT` directly before `SIGIOT`, and give `SIGIOT` the constant `SIGABRT`, which is the signal it reaches today by way of number 6. The name `SIGIOT` still gives 6, and 6 still gives `SIGABRT`.

For the other rows I sort by script number. No other number occurs twice, so moving rows cannot change which one a search finds. Sorting also makes a gap easy to see: 7 has no row, as today, and a lookup of 7 still ends in null. The lookup by name compares the length and the bytes, and the names are all different, so its result does not depend on the order either.

`SIGINFO` needs separate care, because the present `kNative` includes it only under `#ifdef SIGINFO`. The name and the number 29 exist for scripts on every platform, so the row itself must not disappear. I keep the row in both branches of the conditional and change only its last field, which is `SIGINFO` or `kNoNative`. Where the constant is undefined, `native_signal (29)` still gives -1.

Script number 30 on a common Linux machine is a good example. Under the present lines it becomes the text "SIGUSR1" through `kvr_signal_name`, and the loop over `kNative` then finds the row with that text and returns 10. Under the new lines `find_number (30)` returns the row holding "SIGUSR1", 30 and `SIGUSR1`, and `native_signal` returns its `native` field, which is also 10. Script number 10 likewise goes to `SIGBUS`, which is 7 there, in both versions.

The case of 0 must stay ahead of the lookup. Zero is the existence test and has no row, so without the early return it would come back as `kNoNative`. Numbers such as 7 or -1 find no row and give -1, as they do now. I keep `kNoNative` equal to -1 because the comment above `native_signal` promises that value, and its caller probably relies on a negative result.

Sorted numbers also make a cheap check possible. `rows_in_order` walks the array at compile time and requires each number to be higher than the previous one, or equal to it with the same platform constant. Typing 20 for `SIGUSR1` in its place after 29 would then stop the build, and so would giving two different signals the same number. The walk starts from a row of zeros, so a negative script number is refused as well, and -1 stays free to mean an unknown name.

The check has limits. It does not compare a name with its constant, so a row that says "SIGTERM" beside `SIGALRM` would pass if its number were in order. It also cannot tell which of two names sharing a number should come first, so the comment above the array states that rule. With the name and the constant side by side in one row, such a mistake is at least easy to see in review, and I think a constexpr spelling check would add more code than it is worth.

`find_number` is shared by `native_signal` and `kvr_signal_name`, since both ask for the same row and differ only in the field they want. The lookup by name has one user, so it stays a loop inside `kvr_signal_from_name` and only reads the new array. The exported signatures do not change, and `kvr_signal_name` still returns a constant string or null. The existing process tests already go from names to numbers and back, and they send signals by script number. The cases worth pinning down are 6 naming `SIGABRT`, `SIGIOT` giving 6, 7 having no name, and 29 being refused where `SIGINFO` is undefined.

@@ -1,5 +1,5 @@
 // Signal names and numbers as scripts see them, and kill. Script numbers are
-// the ones of the tables below (SIGUSR1 is 30); at the system call each one
+// the ones of the table below (SIGUSR1 is 30); at the system call each one
 // is carried to the platform's signal of the same name, and a name the
 // platform lacks is refused as an invalid signal.
 #include <cerrno>
@@ -17,74 +17,77 @@
 namespace
 {
 
-// A row pairs a name with the number scripts use, which need not be the platform's number for that
-// signal.
+// A row holds all there is to know about one name: the number scripts use and the platform's own
+// constant, which need not be the same number.
 struct Signal
 {
     const char* name;
     int32_t number;
+    int native;
 };
 
-// Searched in this order; the first row with a number names it.
-constexpr Signal kByNumber[] = {
-    {"SIGHUP", 1},     {"SIGINT", 2},   {"SIGQUIT", 3},   {"SIGILL", 4},   {"SIGTRAP", 5},  {"SIGABRT", 6},
-    {"SIGBUS", 10},    {"SIGFPE", 8},   {"SIGKILL", 9},   {"SIGUSR1", 30}, {"SIGSEGV", 11}, {"SIGUSR2", 31},
-    {"SIGPIPE", 13},   {"SIGALRM", 14}, {"SIGTERM", 15},  {"SIGCHLD", 20}, {"SIGCONT", 19}, {"SIGSTOP", 17},
-    {"SIGTSTP", 18},   {"SIGTTIN", 21}, {"SIGTTOU", 22},  {"SIGURG", 16},  {"SIGXCPU", 24}, {"SIGXFSZ", 25},
-    {"SIGVTALRM", 26}, {"SIGPROF", 27}, {"SIGWINCH", 28}, {"SIGSYS", 12},  {"SIGIO", 23},   {"SIGINFO", 29},
+// Stands in a row for the constant of a signal the platform does not have.
+constexpr int kNoNative = -1;
+
+// In the order of the script numbers. Names match exactly, with case. The first row with a number
+// names it, so an alias such as SIGIOT stands right after the name that scripts get back.
+constexpr Signal kSignals[] = {
+    {"SIGHUP", 1, SIGHUP},     {"SIGINT", 2, SIGINT},         {"SIGQUIT", 3, SIGQUIT},
+    {"SIGILL", 4, SIGILL},     {"SIGTRAP", 5, SIGTRAP},       {"SIGABRT", 6, SIGABRT},
+    {"SIGIOT", 6, SIGABRT},    {"SIGFPE", 8, SIGFPE},         {"SIGKILL", 9, SIGKILL},
+    {"SIGBUS", 10, SIGBUS},    {"SIGSEGV", 11, SIGSEGV},      {"SIGSYS", 12, SIGSYS},
+    {"SIGPIPE", 13, SIGPIPE},  {"SIGALRM", 14, SIGALRM},      {"SIGTERM", 15, SIGTERM},
+    {"SIGURG", 16, SIGURG},    {"SIGSTOP", 17, SIGSTOP},      {"SIGTSTP", 18, SIGTSTP},
+    {"SIGCONT", 19, SIGCONT},  {"SIGCHLD", 20, SIGCHLD},      {"SIGTTIN", 21, SIGTTIN},
+    {"SIGTTOU", 22, SIGTTOU},  {"SIGIO", 23, SIGIO},          {"SIGXCPU", 24, SIGXCPU},
+    {"SIGXFSZ", 25, SIGXFSZ},  {"SIGVTALRM", 26, SIGVTALRM},  {"SIGPROF", 27, SIGPROF},
+    {"SIGWINCH", 28, SIGWINCH},
+#ifdef SIGINFO
+    {"SIGINFO", 29, SIGINFO},
+#else
+    {"SIGINFO", 29, kNoNative},
+#endif
+    {"SIGUSR1", 30, SIGUSR1},  {"SIGUSR2", 31, SIGUSR2},
 };
 
-// Exact, case-sensitive, in this order.
-constexpr Signal kByName[] = {
-    {"SIGHUP", 1},   {"SIGINT", 2},   {"SIGQUIT", 3},    {"SIGILL", 4},   {"SIGABRT", 6},   {"SIGIOT", 6},
-    {"SIGFPE", 8},   {"SIGKILL", 9},  {"SIGSEGV", 11},   {"SIGTERM", 15}, {"SIGWINCH", 28}, {"SIGTRAP", 5},
-    {"SIGBUS", 10},  {"SIGUSR1", 30}, {"SIGUSR2", 31},   {"SIGPIPE", 13}, {"SIGALRM", 14},  {"SIGCHLD", 20},
-    {"SIGCONT", 19}, {"SIGSTOP", 17}, {"SIGTSTP", 18},   {"SIGTTIN", 21}, {"SIGTTOU", 22},  {"SIGURG", 16},
-    {"SIGXCPU", 24}, {"SIGXFSZ", 25}, {"SIGVTALRM", 26}, {"SIGPROF", 27}, {"SIGSYS", 12},   {"SIGIO", 23},
-    {"SIGINFO", 29},
-};
+// True when the numbers rise from row to row and rows that share a number share the platform's
+// constant too. The walk starts at 0, so a negative number is refused as well.
+constexpr bool rows_in_order ()
+{
+    Signal previous = {"", 0, 0};
+    for (const Signal& s : kSignals)
+    {
+        const bool alias = s.number == previous.number && s.native == previous.native;
+        if (s.number <= previous.number && !alias)
+            return false;
+        previous = s;
+    }
+    return true;
+}
 
-// A row pairs the same name with the platform's own constant; the name is the link between the two
-// numberings.
-struct Native
+static_assert (rows_in_order (), "kSignals: script numbers out of order or shared by two signals");
+
+// The first row with a script number, or null.
+const Signal* find_number (int32_t number)
 {
-    const char* name;
-    int signal;
-};
-
-// The platform's signal for each name of the tables.
-constexpr Native kNative[] = {
-    {"SIGHUP", SIGHUP},       {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT},   {"SIGILL", SIGILL},
-    {"SIGTRAP", SIGTRAP},     {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS},     {"SIGFPE", SIGFPE},
-    {"SIGKILL", SIGKILL},     {"SIGUSR1", SIGUSR1}, {"SIGSEGV", SIGSEGV},   {"SIGUSR2", SIGUSR2},
-    {"SIGPIPE", SIGPIPE},     {"SIGALRM", SIGALRM}, {"SIGTERM", SIGTERM},   {"SIGCHLD", SIGCHLD},
-    {"SIGCONT", SIGCONT},     {"SIGSTOP", SIGSTOP}, {"SIGTSTP", SIGTSTP},   {"SIGTTIN", SIGTTIN},
-    {"SIGTTOU", SIGTTOU},     {"SIGURG", SIGURG},   {"SIGXCPU", SIGXCPU},   {"SIGXFSZ", SIGXFSZ},
-    {"SIGVTALRM", SIGVTALRM}, {"SIGPROF", SIGPROF}, {"SIGWINCH", SIGWINCH}, {"SIGSYS", SIGSYS},
-    {"SIGIO", SIGIO},
-#ifdef SIGINFO
-    {"SIGINFO", SIGINFO},
-#endif
-};
+    for (const Signal& s : kSignals)
+        if (s.number == number)
+            return &s;
+    return nullptr;
+}
 
 // The platform's signal for a script number: 0 stays 0 (the existence
 // test); -1 when the platform has no such signal.
 int native_signal (int32_t number)
 {
-    // Handled before the lookup because 0 has no row in the tables.
+    // Handled before the lookup because 0 has no row in the table.
     if (number == 0)
         return 0;
-    // Goes from number to name to platform constant. On common Linux machines script number 30
-    // becomes SIGUSR1 and then 10, while script number 10 is SIGBUS and becomes 7. Number 29 is
-    // SIGINFO, which gives -1 where the platform does not define it.
-    const char* name = kvr_signal_name (number);
-    if (name != nullptr)
-    {
-        for (const Native& n : kNative)
-            if (std::strcmp (n.name, name) == 0)
-                return n.signal;
-    }
-    return -1;
+    // On common Linux machines script number 30 is SIGUSR1 and becomes 10, while script number 10
+    // is SIGBUS and becomes 7. Number 29 is SIGINFO, which gives -1 where the platform does not
+    // define it.
+    const Signal* row = find_number (number);
+    return row != nullptr ? row->native : kNoNative;
 }
 
 bool pid_valid (double pid)
@@ -144,7 +147,7 @@
         // The lengths are compared first, so a mere prefix such as "SIG" does not match and memcmp
         // stays within both texts. SIGIOT is an alias here: it gives 6, which kvr_signal_name
         // turns back into SIGABRT.
-        for (const Signal& s : kByName)
+        for (const Signal& s : kSignals)
             if (std::strlen (s.name) == name->len && std::memcmp (s.name, name->bytes, name->len) == 0)
                 return s.number;
         return -1.0;
@@ -154,10 +157,8 @@
     {
         // Returns a constant string that the caller must not free, or null for a number without a
         // row, such as 0 or 7.
-        for (const Signal& s : kByNumber)
-            if (s.number == number)
-                return s.name;
-        return nullptr;
+        const Signal* row = find_number (number);
+        return row != nullptr ? row->name : nullptr;
     }
 
     bool kvr_process_kill (double pid, double signal)
